The bridge benchmarks run on two kinds of store, mostly ASCII and mostly Hangul. Both carry only a few quotation marks and backslashes in their names and memos, so nothing measures a save or a load where escapes dominate the text, although reading and writing escapes is a large part of that work. Please give every benchmark here a third kind of store, of the same 8 MiB, whose names and memos are thick with escapes, and label its results as such. The existing two kinds must keep their benchmark names, labels and contents, so that earlier figures stay comparable.

The benchmarks choose their store with a bool. Each one computes `state.range(0) != 0` and passes it to `store` or `body`, and each is registered with `Arg(0)` and `Arg(1)`. The label follows the same test, so 0 reports "ascii" and any other argument reports "hangul". Registering an argument of 2 today would therefore just measure the Hangul store again under the Hangul label.

The two kinds differ mainly in how many bytes a character takes. They hardly differ in escapes. The ASCII memo is 49 bytes of store text, and 5 of those bytes need escaping when the store itself becomes a JSON string: two backslash and quotation mark pairs, and the backslash of `\n`. The Hangul memo has the same five. The remaining escapes come from the quotation marks around keys and string values, which are the same for both kinds.

That matters because escapes are where the bridge leaves its cheap path. `json_string` and `JsonStringWriter` have to break off a run of plain bytes at each quotation mark, backslash or control character, and `string_arg` has to unescape on the way in. I expect an implementation that copies long plain runs quickly to look good on both present stores, and a slowdown in short runs could probably go unnoticed there.

A store with many escapes is not far-fetched either. A memo can hold a table pasted from a spreadsheet with its cells in quotation marks, separated by tabs and line breaks. In the store text, which is already JSON, each of those characters is an escape, and the bridge then escapes it a second time. So I make the third kind's memo such a table and give it a name with quoted words too.

Take one row of that table, `\"1\"\t\"35\"\t\"30\"\n`, as it stands in the store text. It is 23 bytes, of which 15 are a backslash or a quotation mark, so it becomes 38 bytes inside the answer. Counting the whole first item, the ASCII store has 31 such bytes out of 176, while the new store has 125 out of 266. That is nearly half of the item instead of less than a fifth, with no plain run longer than a few bytes in the name or memo.

A second bool would be the smallest step in the code, but it would give four combinations where three are wanted, and it would make the ternaries harder to read. Instead I put the label, name and memo of each kind together in a table, `kWordings`, and let the benchmark argument be the index into it. `make_store` then takes one entry and has no branch of its own, and a further kind needs just one more entry.

`store` and `body` now fill an array sized from that table, still in a function-local static. That keeps the present behaviour in which the texts are built once, on first use, before the timed loop starts. The cost is that the first call builds three stores rather than two, which means another 8 MiB store and a larger escaped body held for the life of the process. For a benchmark binary I accept that.

The registrations move from two `Arg` calls to `DenseRange(0, kLastKind)`, where `kLastKind` comes from the size of the table. With its default step of 1, this registers the arguments 0, 1 and 2, so the existing names such as `save_argument/0` and `save_argument/1` stay as they are and `/2` joins them. Deriving the limit from the table also means that no registration can index past its end or miss an entry.

The first two entries hold exactly the names and memos used now, and the pieces of an item are concatenated in the same order, so the ASCII and Hangul stores come out byte for byte as before. Their labels are unchanged as well. I rewrap the item expression only because the longer member names would overrun the line.

The item size changes for the new kind, so I check the loop that fills the store. It stops when the text, the next item and 64 spare bytes would exceed `kStoreBytes`, and it uses the item's actual size, so a 266-byte item is as safe as a 176-byte one. The rest is probably padded to the exact limit, as the comment above `make_store` promises exactly 8 MiB.

The benchmark that writes in pieces gains the most from this. It hands `JsonStringWriter` a buffer of 8192 bytes, and the writer keeps the end of an escape that a write had no room for. With nearly half of the bytes escaped, the end of a piece falls inside an escape much more often, so that resumption is exercised regularly. All the escapes in this store are two bytes long, because a valid JSON text cannot hold the raw control characters that need the six-byte form.

One thing needs care when the figures are read. The load benchmark counts the bytes of the store, whereas `save_argument` counts `call.body.size()`, which is the escaped text and is larger for the new kind. Throughput for the third kind is therefore best compared within one direction, between the bridge's own way and the way through a JSON value. I leave the byte counting alone, since changing it would shift the existing figures.

There is no result here for a unit test to assert, but a few facts are worth checking once. Listing the benchmarks should give fifteen entries, three for each of the five functions, with the ten present names among them. The third entry of each should carry the "escapes" label, and the save benchmarks should finish without `SkipWithError`, which shows that the new body parses and its `data` member is found as a string. The opening comment should also mention the third kind, because it describes what the stores contain.

@@ -1,8 +1,8 @@
 // The bridge's own work on a large store, without the engine: taking `data` out of a
 // save_local body and writing a load_local answer (whole, or in the pieces the engine
-// reads), for a store of 8 MiB (the save limit), mostly ASCII or mostly Hangul. Beside
-// each, the way the bridge did it before, through a JSON value (nlohmann::json parse and
-// dump), for comparison.
+// reads), for a store of 8 MiB (the save limit), mostly ASCII, mostly Hangul or thick
+// with escapes. Beside each, the way the bridge did it before, through a JSON value
+// (nlohmann::json parse and dump), for comparison.
 // bench/bridge/run_bridge_bench.py measures the whole round trip through the engine.
 #include <benchmark/benchmark.h>
 
@@ -20,17 +20,35 @@
 
 constexpr std::size_t kStoreBytes = 8u << 20;
 
+// The words of one kind of store, as they stand in its JSON text.
+struct Wording {
+  const char* label;
+  const char* name;
+  const char* memo;
+};
+
+// The kinds of store; a benchmark's argument is an index here.
+constexpr std::array<Wording, 3> kWordings = {{
+    {"ascii", "net pay (2 dependants)", R"(parents' \"jeonse\" renewal\nnext March, 3.5M won)"},
+    {"hangul", "연봉 실수령액 (부양가족 2명)", R"(부모님 댁 \"전세\" 갱신\n내년 3월, 월 350만 원)"},
+    // A table pasted from a spreadsheet, its cells quoted: hardly a plain run to copy.
+    {"escapes", R"(\"net\"\t\"pay\")",
+     R"(\"year\"\t\"gross\"\t\"net\"\n)"
+     R"(\"1\"\t\"35\"\t\"30\"\n\"2\"\t\"36\"\t\"31\"\n\"3\"\t\"37\"\t\"32\"\n)"
+     R"(\"4\"\t\"38\"\t\"33\"\n\"5\"\t\"39\"\t\"34\"\n)"},
+}};
+constexpr std::int64_t kLastKind = kWordings.size() - 1;
+
+std::size_t kind_of(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
 // A local.json-like text of exactly 8 MiB: saved calculations with names, memos holding
 // quotation marks and line breaks, and inputs.
-std::string make_store(bool hangul) {
-  const std::string name = hangul ? "연봉 실수령액 (부양가족 2명)" : "net pay (2 dependants)";
-  const std::string memo = hangul ? R"(부모님 댁 \"전세\" 갱신\n내년 3월, 월 350만 원)"
-                                  : R"(parents' \"jeonse\" renewal\nnext March, 3.5M won)";
+std::string make_store(const Wording& wording) {
   std::string text = R"({"version":1,"seq":0,"saved":[)";
   for (int i = 1;; ++i) {
-    std::string item = R"({"id":"L)" + std::to_string(i) + R"(","calcId":"salary","name":")" + name +
-                       R"(","memo":")" + memo + R"(","v":{"pay":)" + std::to_string(35'000'000 + i) +
-                       R"(,"kids":2,"rate":3.5},"pinned":false})";
+    std::string item = R"({"id":"L)" + std::to_string(i) + R"(","calcId":"salary","name":")" +
+                       wording.name + R"(","memo":")" + wording.memo + R"(","v":{"pay":)" +
+                       std::to_string(35'000'000 + i) + R"(,"kids":2,"rate":3.5},"pinned":false})";
     if (text.size() + item.size() + 64 > kStoreBytes) break;
     if (i > 1) text += ',';
     text += item;
@@ -41,27 +59,34 @@
   return text;
 }
 
-const std::string& store(bool hangul) {
-  static const std::array<std::string, 2> stores = {make_store(false), make_store(true)};
-  return stores[hangul ? 1 : 0];
+const std::string& store(std::size_t kind) {
+  static const auto stores = [] {
+    std::array<std::string, kWordings.size()> made;
+    for (std::size_t i = 0; i < made.size(); ++i) made[i] = make_store(kWordings[i]);
+    return made;
+  }();
+  return stores[kind];
 }
 
 // A save_local body as the page's script sends it.
-const std::string& body(bool hangul) {
-  static const std::array<std::string, 2> bodies = {json{{"data", store(false)}}.dump(),
-                                                    json{{"data", store(true)}}.dump()};
-  return bodies[hangul ? 1 : 0];
+const std::string& body(std::size_t kind) {
+  static const auto bodies = [] {
+    std::array<std::string, kWordings.size()> made;
+    for (std::size_t i = 0; i < made.size(); ++i) made[i] = json{{"data", store(i)}}.dump();
+    return made;
+  }();
+  return bodies[kind];
 }
 
 void count(benchmark::State& state, std::size_t bytes) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
-  state.SetLabel(state.range(0) ? "hangul" : "ascii");
+  state.SetLabel(kWordings[kind_of(state)].label);
 }
 
 void save_argument(benchmark::State& state) {
   fw::Invoke call;
   call.command = "save_local";
-  call.body = body(state.range(0) != 0);
+  call.body = body(kind_of(state));
   for (auto _ : state) {
     auto data = call.string_arg("data");
     if (!data) state.SkipWithError(data.error().c_str());
@@ -69,10 +94,10 @@
   }
   count(state, call.body.size());
 }
-BENCHMARK(save_argument)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(save_argument)->DenseRange(0, kLastKind)->Unit(benchmark::kMillisecond);
 
 void save_argument_through_a_value(benchmark::State& state) {
-  const std::string& text = body(state.range(0) != 0);
+  const std::string& text = body(kind_of(state));
   for (auto _ : state) {
     const json args = json::parse(text, nullptr, false);
     auto data = fw::string_arg(args, "save_local", "data");
@@ -81,21 +106,21 @@
   }
   count(state, text.size());
 }
-BENCHMARK(save_argument_through_a_value)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(save_argument_through_a_value)->DenseRange(0, kLastKind)->Unit(benchmark::kMillisecond);
 
 void load_answer(benchmark::State& state) {
-  const std::string& text = store(state.range(0) != 0);
+  const std::string& text = store(kind_of(state));
   for (auto _ : state) {
     std::string answer = fw::json_string(text);
     benchmark::DoNotOptimize(answer);
   }
   count(state, text.size());
 }
-BENCHMARK(load_answer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(load_answer)->DenseRange(0, kLastKind)->Unit(benchmark::kMillisecond);
 
 // The answer as the engine takes it: written in pieces of the engine's read size.
 void load_answer_in_pieces(benchmark::State& state) {
-  const std::string& text = store(state.range(0) != 0);
+  const std::string& text = store(kind_of(state));
   std::array<char, 8192> piece;
   for (auto _ : state) {
     fw::JsonStringWriter writer(text);
@@ -106,17 +131,17 @@
   }
   count(state, text.size());
 }
-BENCHMARK(load_answer_in_pieces)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(load_answer_in_pieces)->DenseRange(0, kLastKind)->Unit(benchmark::kMillisecond);
 
 void load_answer_through_a_value(benchmark::State& state) {
-  const std::string& text = store(state.range(0) != 0);
+  const std::string& text = store(kind_of(state));
   for (auto _ : state) {
     std::string answer = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
     benchmark::DoNotOptimize(answer);
   }
   count(state, text.size());
 }
-BENCHMARK(load_answer_through_a_value)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(load_answer_through_a_value)->DenseRange(0, kLastKind)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
